A text that contains line breaks does not print as several lines on the ZPL labels. The whole text goes out as a single field, and the printer does not treat a line break inside field data as a new line, so the parts run together. Multi-line texts should print one line below the other, starting at the same left position, with the same font and reverse setting and a small gap between lines. A blank line between others should keep its space. CR LF, LF and CR should all count as breaks. Texts without a break must produce exactly today's output.

ImprimirTexto currently writes exactly one ZPL field per call. It emits one ^FO with the position, ^FR when imprimirReverso is set, one ^A with the multiplied character cell, and then the whole of texto through fieldData. Nothing on that path looks at line breaks. fieldData only rewrites '^', '~' and '_' as hex, and appends every other byte that toCodePage850 returns as it is, so a line feed most likely ends up raw between ^FD and ^FS.

ZPL II gives such a byte no meaning as a line break. The language treats carriage returns and line feeds as layout of the command stream, which is why this code can end its own commands with "\r\n" freely. A caller that passes a two-line description therefore gets both lines joined on one row, with not even a space between them, and no error tells the caller about it.

An example makes this concrete. I take a position that comes out at 40 dots across and 80 dots down, font 0 with its cell of 15 by 12, and both multipliers at 2. For the text "ARROZ", a line feed, "TIPO 1", the present code writes ^FO40,80^A0N,30,24^FH^FD, then the two words with the raw line feed between them, then ^FS. On paper that reads ARROZTIPO 1.

ZPL does have a command for text blocks, ^FB, which accepts its own break sequence inside the field data. I decide against it because it needs a block width and a maximum number of lines, and ImprimirTexto receives neither. A guessed width would make the printer wrap lines that the caller wanted whole. It would also change the command sequence for ordinary texts, or else force two different paths through the function.

Writing one field per line needs nothing that the function does not already have. The left position is the same for each line, the font and the reverse flag are the same, and only the vertical position moves. Orientacao has the single value orNormal, so the next line is always further down the label, and adding to the y coordinate is correct for every call that the interface allows.

The step between lines has to be in dots, because the character height in ^A is in dots while vertical is in the unit of the settings. So I convert vertical once with dots and add the step afterwards, instead of converting a sum of mixed units. I take the multiplied height plus a fifth of it, in integer arithmetic. A height of 30 gives a step of 36, and a height of 15 gives 18. Without any gap, descenders of one line would come very close to the capitals of the next.

With the same example, the new code writes two fields. The first is ^FO40,80^A0N,30,24^FH^FDARROZ^FS and the second is ^FO40,116^A0N,30,24^FH^FDTIPO 1^FS, each followed by "\r\n". The multiplied cell is computed once before the loop, because both the ^A command and the step depend on the same height, and computing it in two places would let them drift apart.

Breaks come in several spellings, depending on where the text was typed or stored. I turn CR LF into LF first and then any remaining CR into LF, and split at LF. The order matters: if single CRs were replaced first, a CR LF pair would become two line feeds and would open an empty line that the caller never asked for.

Empty lines need a decision. Between two other lines, an empty line is deliberate spacing, so it has to advance y, but an empty field for it would be pointless, so I write none. The same rule covers a break at the end of the text: "ARROZ" with a trailing line feed gives one field for ARROZ and nothing after it. A text made of breaks alone then writes no field, which prints the same as today: nothing.

The text without a break must stay byte for byte as it is, and that includes the empty text. Today an empty texto still produces ^FO, ^A and an empty ^FD. I keep that by skipping empty lines only when the split gives more than one line. For a single line the loop runs once at the converted vertical position, and the commands come in the same order as before, with ^FR between ^FO and ^A when reverse is requested.

The existing check on accented text looks for "^FH^FD" directly followed by the code page 850 bytes and "^FS" in labelBytes. It keeps holding, because fieldData itself does not change and each line still passes through it whole. The signature of ImprimirTexto stays too, so no caller has to change anything. What a caller will notice is that a text with breaks now takes more height, so whatever is placed just below it on the label may need to move down.

The tests should pin down the two-line example with its exact y coordinates, preferably once for each of the three break spellings with identical bytes expected. A text with a blank line in the middle should give two fields, the second at two steps below the first, so y 152 in the example. A reverse text of two lines should carry ^FR in both fields. Finally, a one-line text and an empty text should be compared in full against today's bytes, since those are the cases that existing labels rely on.

@@ -2,6 +2,7 @@
 
 #include "Windows1252.h"
 
+#include <QStringList>
 #include <QtMath>
 
 namespace platform {
@@ -29,6 +30,13 @@
     return {wanted, 15, 12};
 }
 
+// Dot rows from the top of one line of a text to the top of the next: the height of the
+// characters and a fifth of it as the gap.
+int lineAdvance(int characterHeight)
+{
+    return characterHeight + characterHeight / 5;
+}
+
 int dotsPerInch(TACBrETQ::Dpi dpi)
 {
     switch (dpi) {
@@ -42,6 +50,15 @@
     return 203;
 }
 
+// The lines of a text, broken at CR LF, LF or CR; a text without a break is one line.
+QStringList textLines(QString text)
+{
+    // The pair first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // Field data through ^FH: the characters that start commands are written as _hex.
 QByteArray fieldData(const QString &text)
 {
@@ -53,6 +70,22 @@
             data += byte;
     }
     return "^FH^FD" + data + "^FS";
+}
+
+// One line of text as a field of its own: its top left corner at x, y and the multiplied
+// character cell, all in dots.
+QByteArray textField(int x, int y, const FontCell &font, bool reverse, const QString &line)
+{
+    QByteArray field = QStringLiteral("^FO%1,%2").arg(x).arg(y).toLatin1();
+    if (reverse)
+        field += "^FR";
+    field += QStringLiteral("^A%1N,%2,%3")
+                 .arg(QLatin1Char(font.name))
+                 .arg(font.height)
+                 .arg(font.width)
+                 .toLatin1();
+    field += fieldData(line) + "\r\n";
+    return field;
 }
 
 } // namespace
@@ -101,16 +134,21 @@
                                     int horizontal, const QString &texto, int, bool imprimirReverso)
 {
     // The sub-font belongs to other printer languages; ZPL has none.
-    const FontCell cell = fontCell(fonte);
-    m_fields += QStringLiteral("^FO%1,%2").arg(dotsAcross(horizontal)).arg(dots(vertical)).toLatin1();
-    if (imprimirReverso)
-        m_fields += "^FR";
-    m_fields += QStringLiteral("^A%1N,%2,%3")
-                    .arg(QLatin1Char(cell.name))
-                    .arg(cell.height * qMax(1, multiplicadorV))
-                    .arg(cell.width * qMax(1, multiplicadorH))
-                    .toLatin1();
-    m_fields += fieldData(texto) + "\r\n";
+    FontCell font = fontCell(fonte);
+    font.height *= qMax(1, multiplicadorV);
+    font.width *= qMax(1, multiplicadorH);
+
+    // The printer does not break a line inside field data, so each line is its own field,
+    // one below the other.
+    const int x = dotsAcross(horizontal);
+    int y = dots(vertical);
+    const QStringList lines = textLines(texto);
+    for (const QString &line : lines) {
+        // An empty line among others writes no field but keeps its space.
+        if (!line.isEmpty() || lines.size() == 1)
+            m_fields += textField(x, y, font, imprimirReverso, line);
+        y += lineAdvance(font.height);
+    }
 }
 
 void ZplLabelPrinter::ImprimirBarras(Orientacao, TipoBarras, int barraLarga, int barraFina, int vertical, int horizontal,
